When several programs share the settings file, a write by one store mishandles what the others put there. It rewrites keys it never changed: a fraction comes back as a shortened string, and a null or nested object is lost. Large integers are also read rounded or as strings. If the write picks up another program's new values, the watch callback is not called, so a window can keep showing old ones. A reload also misses a value whose kind alone changed. Please make writes leave foreign keys as they are, read integers exactly, and report those changes.

The header promises that a write changes only the keys this store changed, and that keys written by another store are kept. persist() tries to do this by reading the file again and applying m_changed to it. The weakness is the form in which it holds the file in between: a QVariantMap filled by parseJson(). The JSON object that goes back to disk is then built entirely from that map through toJson(), so whatever parseJson() cannot represent exactly is altered for every key, including the keys nobody here touched.

A fraction shows it well. Suppose the file holds "ratio" as the number 0.1234567 and this store sets "k1". In the Double case, d differs from its floor, so the map gets QString::number(d), which is the string "0.123457". The write then stores that string in place of the number. The other program finds a value of another kind, with a digit missing, although this store never set "ratio".

The store keeps four kinds: string, bool, qint64 and string list. A null or a nested object is none of these, so it cannot survive a trip through the map as what it was. The same applies to an array with items other than strings. It is reasonable that this store has no reading for such values, but that is no reason to destroy them when an unrelated key is written.

My solution is to merge into two containers in parallel. A QJsonObject holds the file exactly as it parsed, and merged holds this store's reading of it. Each key in m_changed is removed from both or inserted into both, and the bytes written come from the object alone. With the example above, "ratio" goes back as 0.1234567 and "k1" is set beside it, while stringForKey() still reads "0.123457" as it does today.

I considered teaching the store more kinds instead, so that the map could carry fractions and objects. That would change what objectForKey() answers and what callers have to handle, and it would still fail for the next kind somebody invents. I also considered reading m_values back from the freshly written JSON, which would avoid the second container. However, the values this store set are already in memory in the right form, and I prefer not to send them through a text round trip.

Filling both containers means that the bytes are parsed twice. That seems acceptable to me, because a settings file is small and the same function also performs an atomic, synced write. To keep a single definition of what counts as a valid file, I put the document check into parseObject() and let parseJson() use it as well. A file that one accepts is therefore a file that the other accepts.

The damaged branch needs care, since the object is empty there. Today it moves the file aside and starts from m_values, and that has to remain so. I therefore fill the object from merged through toJson() in that branch. When the file is missing, both containers start empty, as merged does now, and only the changed keys are written.

Integers have a related defect on the reading side. The Double case goes through toDouble(), and a double cannot hold every qint64. The integer 9007199254740993 becomes 9007199254740992, passes the floor test and is stored one too low. The largest qint64, 9223372036854775807, fails the test against 9.2e18 and becomes the string "9.22337e+18", whose leading integer is 9. Today these misreadings are also written back to the file.

QJsonValue::toInteger() returns the exact value when the number is a qint64, and its argument otherwise. If I call it with 0 and with 1, the two answers agree precisely when the number is an integer in range. Both large examples then read exactly, 1000 stays 1000, and 0.5 gives 0 and 1, so it still falls through to QString::number(). This also removes the approximate bound, which was only there to keep the cast safe.

The second half of the problem is notification. After a write, persist() assigns merged to m_values, so values that another program wrote in the meantime become readable here. When the file watcher later fires, reloadFromDisk() finds that the file's bytes equal m_diskBytes and answers false, and so the callback is not called. For example, this store holds "stars" as true, another program writes false, and this store sets "k1" before the event is delivered. From then on the store answers false, but a window that relies on the callback still shows true.

That is worse than a stale display. A window that later stores its controls probably passes the old true to the store, and the store now sees a real difference from false and writes it. The other program's change would be undone by a window whose user never touched that setting.

The right moment to notice this is just before m_values is replaced. By then the changed keys have been copied from m_values into merged, or removed from it, so the two maps agree on all of them. Any remaining difference comes from the file. If there is one and a watcher exists, I call the callback through a queued invocation. A direct call would run the front end's refresh in the middle of its own setObject() or commit(), before m_changed is cleared. Using the watcher as the context object also means that a pending call is dropped when the store is destroyed.

The comparison itself must respect kinds. QVariant's == converts, so a file that changes true to 1 counts as equal in reloadFromDisk(), and the store keeps the old bool. I use one helper, sameValues(), which applies sameValue() to each key, both there and in persist(). A caller of reloadFromDisk() will notice that it now answers true for such a change, which is what its description says, since the store does take over a different value.

Tests should pin down a few things. A file with a fraction, a null, a nested object and a mixed array should keep them after an unrelated setObject(), and lose only a key that is removed through this store. Both large integers should survive a second store opening the file. For the watch, another store's write followed at once by our own should lead to one callback once the event loop runs, while a write of our own with no foreign change should lead to none. Finally, a reload from true to 1 should answer true and leave an integer.

@@ -40,10 +40,35 @@
     return file.error() == QFileDevice::NoError ? FileState::Readable : FileState::Unreadable;
 }
 
+// The JSON object of a settings file just as it stands there, with the kinds the store does not keep; false
+// (and `object` untouched) when `json` is not a JSON object.
+bool parseObject(const QByteArray &json, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     // QVariant's == converts between kinds ("1" == 1), and the store keeps kinds apart.
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Whether two maps hold the same keys with the same values, kinds included (the maps' own == converts too).
+bool sameValues(const QVariantMap &a, const QVariantMap &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        auto other = b.constFind(it.key());
+        if (other == b.cend() || !sameValue(*it, *other))
+            return false;
+    }
+    return true;
 }
 
 QJsonValue toJson(const QVariant &value)
@@ -287,23 +312,23 @@
 bool UserDefaults::parseJson(const QByteArray &json, QVariantMap *out)
 {
     out->clear();
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return false;
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    QJsonObject object;
+    if (!parseObject(json, &object))
+        return false;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         const QJsonValue v = it.value();
         switch (v.type()) {
         case QJsonValue::Bool:
             out->insert(it.key(), v.toBool());
             break;
         case QJsonValue::Double: {
-            const double d = v.toDouble();
-            if (d == std::floor(d) && std::abs(d) < 9.2e18)
-                out->insert(it.key(), QVariant(qint64(d)));
+            // toInteger() answers its argument for a number that is no qint64. Going by way of a double would
+            // round the integers beyond 2^53.
+            const qint64 integer = v.toInteger(0);
+            if (integer == v.toInteger(1))
+                out->insert(it.key(), QVariant(integer));
             else
-                out->insert(it.key(), QString::number(d));
+                out->insert(it.key(), QString::number(v.toDouble()));
             break;
         }
         case QJsonValue::String:
@@ -399,29 +424,47 @@
         return fail(Localization::localizedString(why).arg(QDir::toNativeSeparators(lockPath)));
     }
 
+    // `object` is the file as it stands and goes back to the disk, so that a value of a kind this store does
+    // not keep (a fraction, null, a nested object) stays what it was; `merged` is this store's reading of it.
+    QJsonObject object;
     QVariantMap merged;
     QByteArray bytes;
     const FileState state = readFile(m_filePath, &bytes);
-    if (state != FileState::Missing && !(state == FileState::Readable && parseJson(bytes, &merged))) {
+    if (state != FileState::Missing
+        && !(state == FileState::Readable && parseObject(bytes, &object) && parseJson(bytes, &merged))) {
         // Damaged since we read it: what this store holds is the best there is to start the fresh file from.
         moveDamagedFileAside();
         merged = m_values;
+        for (auto it = merged.cbegin(); it != merged.cend(); ++it)
+            object.insert(it.key(), toJson(it.value()));
     }
     for (const QString &key : std::as_const(m_changed)) {
         auto it = m_values.constFind(key);
-        if (it == m_values.cend())
+        if (it == m_values.cend()) {
             merged.remove(key);
-        else
+            object.remove(key);
+        } else {
             merged.insert(key, *it);
-    }
-
-    QJsonObject object;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        object.insert(it.key(), toJson(it.value()));
+            object.insert(key, toJson(*it));
+        }
+    }
+
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Indented);
     if (!FileManager::writeToFileAtomically(json, m_filePath)) {
         return fail(
             Localization::localizedString("SettingsFileNotWritten"_L1).arg(QDir::toNativeSeparators(m_filePath)));
+    }
+    // Our own changes are in both maps, so a difference is what another store wrote meanwhile. The reload that
+    // follows this write will find nothing new, so the watch has to be told of it here; queued, as the caller
+    // may be in the middle of storing its values.
+    if (m_watcher && !sameValues(merged, m_values)) {
+        QMetaObject::invokeMethod(
+            m_watcher.get(),
+            [this] {
+                if (m_watchCallback)
+                    m_watchCallback();
+            },
+            Qt::QueuedConnection);
     }
     // The keys another store wrote meanwhile are ours to read now too.
     m_values = merged;
@@ -461,7 +504,7 @@
         else
             onDisk.insert(key, *it);
     }
-    if (onDisk == m_values)
+    if (sameValues(onDisk, m_values))
         return false;
     m_values = onDisk;
     return true;
